The page's context menu in the print preview offers only step-by-step zooming, in and out. Please let users jump straight to whole page, page width or actual size (100%) from that menu, and by keyboard with Ctrl+0, Ctrl+2 and Ctrl+1, so that a comfortable size is one action away.

The window creates two zoom commands, `zoomIn` and `zoomOut`, which call `zoomStep(1)` and `zoomStep(-1)`. They are also the only zoom entries added to `m_view`, after the separator that follows the print entries. Both move relative to the current scale, so from that menu someone who has zoomed in to read a small field has to step back by hand, and stepping probably lands on a fixed percentage rather than on the fit to the window.

The class already has what is needed: `setZoomMode` accepts `ZoomMode::WholePage`, `ZoomMode::PageWidth` and `ZoomMode::Percent`, and other code in the program already calls it with `PageWidth`. I therefore add three commands through `addCommand`, just as the zoom steps are made, and let each call `setZoomMode`. Teaching `zoomStep` about the fitted modes would be worse, because its argument is a direction, not a destination. Calling `setZoomMode` should also keep the zoom list in step with the choice, though that is worth checking in a test.

Today Ctrl+0 is bound to neither zoom command, and the context menu has no entry for a fit. With the new commands, Ctrl+0 calls `setZoomMode(ZoomMode::WholePage)` and Ctrl+2 calls it with `ZoomMode::PageWidth`. Ctrl+1 passes `ZoomMode::Percent` and 100, so a page at 200% goes directly to 100% instead of passing through the steps between. I pass the 100 explicitly, although it is the default argument, because the command means exactly that size.

In the menu, the three entries go after `zoomOut`, behind a separator of their own, so the existing entries keep their order. Nothing disables the new commands, which matches how `zoomIn` and `zoomOut` are set up here. A test should trigger each action by its object name and compare `pixelsPerMm()` with the value after the matching `setZoomMode` call. It should also check that the actions are among those of the page view.

@@ -160,6 +160,17 @@
                               QKeySequence::ZoomIn, [this]() { zoomStep(1); });
     auto *zoomOut = addCommand(QStringLiteral("zoomOutAction"), QStringLiteral("缩小"),
                                QKeySequence::ZoomOut, [this]() { zoomStep(-1); });
+    // These go straight to a size instead of stepping: the two fitted modes, and 100% for the
+    // true size on screen.
+    auto *wholePage = addCommand(QStringLiteral("wholePageAction"), QStringLiteral("整页"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_0),
+                                 [this]() { setZoomMode(ZoomMode::WholePage); });
+    auto *actualSize = addCommand(QStringLiteral("actualSizeAction"), QStringLiteral("实际大小"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_1),
+                                  [this]() { setZoomMode(ZoomMode::Percent, 100); });
+    auto *pageWidth = addCommand(QStringLiteral("pageWidthAction"), QStringLiteral("页宽"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_2),
+                                 [this]() { setZoomMode(ZoomMode::PageWidth); });
     auto *close = addCommand(QStringLiteral("closeAction"), QStringLiteral("退出"), {},
                              [this]() { reject(); });
 
@@ -234,6 +245,12 @@
     m_view->addAction(separator);
     m_view->addAction(zoomIn);
     m_view->addAction(zoomOut);
+    auto *sizeSeparator = new QAction(this);
+    sizeSeparator->setSeparator(true);
+    m_view->addAction(sizeSeparator);
+    m_view->addAction(wholePage);
+    m_view->addAction(pageWidth);
+    m_view->addAction(actualSize);
 
     // The scroll area does not resize the view, because applyZoom sets the view's size from the
     // scale and the viewport.
